Loading a settings database should be all or nothing. Today a refused file still leaves the handler holding a freshly created but never filled database and its dictionary, so queries go to that empty object as if a load had worked. A second load also keeps the capture-format rows copied from the previous file, so GetCaptureFormat can answer from data that is gone.

After a failed InitHXD the handler should hold no database, and the reason should still be readable through LoadError with today's texts. After any release or reload, capture formats should come from the database loaded now.

InitHXD creates the database straight into m_pHXDManager and fetches the dictionary straight into m_pDictionary, and only then opens the file. Every check after that leaves through the fail lambda, which stores a text in m_loadError and returns 0. Nothing on that path gives the two pointers back. The return value therefore says that the load failed, while the members say that a database is there.

This matters because the two pointers are what the query methods test. The class describes m_pHXDManager as null before a load and after ReleaseDatabase, and the queries use null to give their empty answers. After a refused file they call a database that never received any contents. What such an object answers is its own affair, and I do not want the handler to depend on it.

The second weakness is in the capture formats. GetCaptureFormat copies its table while m_captureFormatsRead is false, and the present ReleaseDatabase drops the manager and the dictionary but does not touch that flag or the rows. After a reload the flag is still true, so the copy from the old file keeps answering. The scaler code adds the returned format to a filter, so a stale row would probably select the wrong settings without any error.

There is a smaller ordering mistake at the top of InitHXD. It sets m_cookie to 0 and then calls ReleaseDatabase, which passes m_cookie to Unadvise. A subscription with any other cookie would not be withdrawn, and slot 0 would be emptied instead. Each load subscribes to a database it has just created, so the cookie is probably 0 anyway and the mistake does no harm today. The reset still belongs after the cookie has been used.

I considered the smallest repair, which is to call ReleaseDatabase inside the fail lambda. That works for the failures that exist now, but the members would still hold an unfinished database during the load, and any later return that bypasses the lambda would bring the problem back. I prefer to build the database in local smart pointers and store it in the members only when Load has succeeded. Every early return then cleans up through destructors.

The local owner is a small struct, PendingDatabase, with one ZunoPtr for the manager and one for the dictionary. ZunoPtr fits better than ZunoAutoPtr here, because its pointer can be filled through its address and is also accessible for taking the reference out again. A short Detach helper does the latter: it returns the raw pointer and empties the smart one, so the reference count does not change when ownership passes to the handler.

Reading the file becomes a function of its own, ReadFileToMemory, because it needs nothing from the handler except a path, a limit and a place for the reason. It keeps the order of the checks and their messages. The database and its dictionary are still created before the file is opened, so when several things are wrong at once the same reason wins as today. The file stream is now released when that function returns, before the database parses the memory. That is safe, because Load receives only the memory stream.

A concrete refused input is a file of 16777217 bytes, one more than the limit. Under the present lines InitHXD returns 0 with "the file is larger than 16777216 bytes", and both pointers stay non-null. Under the new lines the return value and the text are the same, but the pending manager and dictionary are released on return and both members are null. A file of exactly 16777216 bytes still passes the size check.

For the reload, take a first database whose table has one row (any, any) giving 0x000A0001, and a second whose row gives 0x000A0002. After one call to GetCaptureFormat and a load of the second file, a request for (0x10003, 0x20009) gives 0x000A0001 today. With the new ReleaseDatabase the rows and the flag are cleared, so the next call copies the second table and gives 0x000A0002. The table is still copied lazily, since its number comes from the module service and may be set after the load.

When Load itself refuses the contents, the reason is the database's own text. That text may belong to the object, which is now about to be released, so PendingDatabase::Load copies it into the string before it returns. ReleaseDatabase leaves m_loadError alone, and InitHXD clears it only at its start, so LoadError and the line that Activate logs keep working after a failure.

ReleaseDatabase itself changes its order. It moves the pointers, the cookie and the subscription flag into locals, empties the members, and only then calls Unadvise and Release. Those calls run foreign code, and Unadvise can drop a reference on the handler. If anything comes back to the handler in the meantime, it finds a consistent empty state and not a pointer that is about to die. A repeated call finds null pointers and a false flag and does nothing more.

I also considered keeping the previous database when a new file is refused. InitHXD gives the old one up before it tries the file today, and I keep that. A caller that gets 0 should not go on writing settings from a file it meant to replace, and keeping both would need two databases in memory at once. A failed load therefore means that nothing is loaded, whatever was there before.

A caller can notice two things. After a failed load CreateFilter gives null, where it probably gives a usable filter today, and the other queries give their answers for a missing database. After a release GetCaptureFormat no longer finds old rows and falls through to the default lookup. An activation that fails makes the module service drop the handler, so normal start-up should not see the first difference. The client reads GetHXDDescription, whose answer without a database is an empty string.

Tests should pin a few cases. After a missing, empty or damaged file, GetModule should be null, the description empty and LoadError filled, and a good file loaded afterwards on the same handler should work. Two good files with different capture tables should each give their own format, with a request made before the second load so that the copy exists. It is also worth checking that write notices reach a subscriber once after a reload. A few comments need mending too, since the copy and the warning about too few columns now happen once per loaded database.

@@ -1,6 +1,9 @@
 // The attribute-database handler: loads the settings database at activation, forwards queries
-// to the database, caches the capture-format table and relays module-write notices.
+// to the database, caches the capture-format table of the loaded database and relays module-write
+// notices.
 #include "hxd_handler_impl.h"
+
+#include <string>
 
 #include "hyxrt/hyx_log.h"
 
@@ -9,9 +12,11 @@
 // Loads the settings database from a file and stands between it and the rest of the program.
 // Activate gets the file's path from the module service, and InitHXD reads the file into memory,
 // loads it and subscribes to the database's write notices, which then go on to the handler's own
-// subscribers. Queries are passed to the database or to its dictionary, and without them they give
-// 0, null, an empty string or an error. GetCaptureFormat is the exception: it copies a table once
-// and searches the copy itself.
+// subscribers. A load is all or nothing: the handler takes the database over only when the whole
+// file was accepted, and after a failed load it has none. Queries are passed to the database or to
+// its dictionary, and without them they give 0, null, an empty string or an error. GetCaptureFormat
+// is the exception: it copies a table once for each loaded database and searches the copy itself.
+// The copy goes when the database goes.
 HYX_Logger* Log() {
   static HYX_Logger* s_log = HYX_LogManager::GetLogger("HXDHandler");
   return s_log;
@@ -21,72 +26,25 @@
 const uint32_t kAnyItem = 0xFFFFFFFFu;
 const uint16_t kDefaultCaptureFormat = 10;  // default attribute of the capture format
 
-}  // namespace
-
-// The destructor shares the release path with DeActivate, so destroying a handler that was already
-// deactivated finds null pointers and releases nothing twice.
-HXDHandler::~HXDHandler() { DeActivate(); }
-
-// ------------------------------------------------------------------ activation and loading
-
-ZuResult HXDHandler::Activate(TIModuleService* service) {
-  // The service is stored before the file is tried, and it stays stored when loading fails;
-  // GetCaptureFormat needs it later to find its table.
-  m_pModuleService = service;
-  const char* path = nullptr;
-  if (!service || ZU_FAILED(service->GetStringValue("MvbFile", &path)) || !path) return ZU_E_FAIL;
-  HYX_LOG(Log(), HYX_LOG_INFO, "Loading Mvb File:%s...", path);
-  if (InitHXD(path)) {
-    HYX_LOG(Log(), HYX_LOG_INFO, "OK");
-    return ZU_OK;
-  }
-  HYX_LOG(Log(), HYX_LOG_FATAL, "Failed");
-  HYX_LOG(Log(), HYX_LOG_FATAL, "Mvb File %s refused: %s", path, m_loadError.c_str());
-  return ZU_E_FAIL;
-}
-
-void HXDHandler::ReleaseDatabase() {
-  if (m_pHXDManager && m_advised) {
-    TIEvent* source = nullptr;
-    if (ZU_SUCCEEDED(m_pHXDManager->QueryInterface(IID_TIEvent, reinterpret_cast<void**>(&source))) && source) {
-      source->Unadvise(m_cookie);
-      source->Release();
-    }
-  }
-  m_advised = false;
-  if (m_pHXDManager) m_pHXDManager->Release();
-  m_pHXDManager = nullptr;
-  // The dictionary came from QueryInterface on the database and holds a reference of its own, so
-  // releasing the manager alone would not be enough. Setting both pointers to null makes a
-  // repeated call harmless and makes the query methods give their empty answers.
-  if (m_pDictionary) m_pDictionary->Release();
-  m_pDictionary = nullptr;
-}
-
-ZuResult HXDHandler::DeActivate() {
-  ReleaseDatabase();
-  return ZU_OK;
-}
-
-// Every step is checked: the file opens, its size is known and within the limit, the memory is
-// there and the whole file is read, or nothing is handed to the database.
-uint8_t HXDHandler::InitHXD(const char* path) {
-  m_cookie = 0;
-  ReleaseDatabase();
-  m_loadError.clear();
-  // Keeps the reason for LoadError() and gives the 0 that InitHXD returns, so each check below can
-  // leave in one statement. Activate writes the reason to the log.
-  auto fail = [this](const std::string& why) -> uint8_t {
-    m_loadError = why;
-    return 0;
+// Gives the caller the reference that the smart pointer holds and leaves the pointer empty, so that
+// its destructor releases nothing.
+template <class T>
+T* Detach(ZunoPtr<T>& ptr) {
+  T* p = ptr.p;
+  ptr.p = nullptr;
+  return p;
+}
+
+// Reads the whole file into a new memory stream and gives the caller its one reference. Every step
+// is checked: the file opens, its size is known and within the limit, the memory is there and the
+// whole file is read. Otherwise the answer is null and `why` receives the reason.
+TIMemoryStream* ReadFileToMemory(const char* path, uint32_t limit, std::string* why) {
+  // Keeps the reason and gives the null that the function returns, so each check below can leave in
+  // one statement.
+  auto fail = [why](const std::string& text) -> TIMemoryStream* {
+    *why = text;
+    return nullptr;
   };
-  if (ZU_FAILED(zuCreateInstance(CLSID_THXDManager, IID_TIHXDManager, reinterpret_cast<void**>(&m_pHXDManager))) ||
-      !m_pHXDManager)
-    return fail("the attribute database can not be created");
-  if (ZU_FAILED(m_pHXDManager->QueryInterface(IID_TIHXDDictionary, reinterpret_cast<void**>(&m_pDictionary))) ||
-      !m_pDictionary)
-    return fail("the attribute database has no dictionary");
-
   TIFileStream* fileStream = nullptr;
   if (ZU_FAILED(zuCreateInstance(CLSID_TFileStream, IID_TIFileStream, reinterpret_cast<void**>(&fileStream))) || !fileStream)
     return fail("no file stream");
@@ -95,27 +53,127 @@
   uint32_t size = 0;
   if (ZU_FAILED(file->Get_Size(&size))) return fail("the file's size can not be read");
   if (size == 0) return fail("the file is empty");
-  // The limit is 16 << 20 = 16777216 bytes: a file of exactly that size is accepted, one byte more
-  // is refused. The check stands before the allocation, so the file's size can not ask for more
-  // memory than this.
-  if (size > kMaxFileSize) return fail("the file is larger than " + std::to_string(kMaxFileSize) + " bytes");
-
-  TIMemoryStream* memoryStream = nullptr;
-  if (ZU_FAILED(zuCreateInstance(CLSID_TMemoryStream, IID_TIMemoryStream, reinterpret_cast<void**>(&memoryStream))) ||
-      !memoryStream)
+  // A file of exactly the limit is accepted, one byte more is refused. The check stands before the
+  // allocation, so the file's size can not ask for more memory than this.
+  if (size > limit) return fail("the file is larger than " + std::to_string(limit) + " bytes");
+
+  ZunoPtr<TIMemoryStream> memory;
+  if (ZU_FAILED(zuCreateInstance(CLSID_TMemoryStream, IID_TIMemoryStream, reinterpret_cast<void**>(&memory))) || !memory)
     return fail("no memory stream");
-  ZunoAutoPtr<TIMemoryStream> memory(memoryStream);
   // The stream must have its full size before the buffer is used, because the read below writes
   // straight into that buffer.
   if (ZU_FAILED(memory->Set_Size(size)) || !memory->GetBuffer()) return fail("no memory for the file");
   uint32_t done = 0;
   // A short read counts as a failure even when the call itself succeeds: with a size of 1000 and
-  // 900 bytes delivered, done differs from size and nothing is loaded.
+  // 900 bytes delivered, done differs from size and the stream is dropped.
   if (ZU_FAILED(file->Read(memory->GetBuffer(), size, &done)) || done != size) return fail("the file could not be read whole");
-
-  // From here on the reason for a failure is the database's own text, not one of the fixed
-  // messages above.
-  if (ZU_FAILED(m_pHXDManager->Load(memory.Get()))) return fail(m_pHXDManager->GetLoadError());
+  return Detach(memory);
+}
+
+// A database that is still being loaded. It owns its references until they are detached, so a load
+// that stops half-way releases the database and its dictionary without further code.
+struct PendingDatabase {
+  ZunoPtr<TIHXDManager> manager;
+  ZunoPtr<TIHXDDictionary> dictionary;
+
+  // Creates an empty database and fetches its dictionary; false with the reason in `why`.
+  bool Create(std::string* why) {
+    if (ZU_FAILED(zuCreateInstance(CLSID_THXDManager, IID_TIHXDManager, reinterpret_cast<void**>(&manager))) || !manager) {
+      *why = "the attribute database can not be created";
+      return false;
+    }
+    if (ZU_FAILED(manager->QueryInterface(IID_TIHXDDictionary, reinterpret_cast<void**>(&dictionary))) || !dictionary) {
+      *why = "the attribute database has no dictionary";
+      return false;
+    }
+    return true;
+  }
+
+  // Fills the created database from the file's bytes; false with the reason in `why`.
+  bool Load(TIMemoryStream* memory, std::string* why) {
+    if (ZU_SUCCEEDED(manager->Load(memory))) return true;
+    // The reason is the database's own text. It is copied here because the database itself is
+    // released soon after the failure.
+    *why = manager->GetLoadError();
+    return false;
+  }
+};
+
+}  // namespace
+
+// The destructor shares the release path with DeActivate, so destroying a handler that was already
+// deactivated finds null pointers and releases nothing twice.
+HXDHandler::~HXDHandler() { DeActivate(); }
+
+// ------------------------------------------------------------------ activation and loading
+
+ZuResult HXDHandler::Activate(TIModuleService* service) {
+  // The service is stored before the file is tried, and it stays stored when loading fails;
+  // GetCaptureFormat needs it after every load to find the table of the database loaded then.
+  m_pModuleService = service;
+  const char* path = nullptr;
+  if (!service || ZU_FAILED(service->GetStringValue("MvbFile", &path)) || !path) return ZU_E_FAIL;
+  HYX_LOG(Log(), HYX_LOG_INFO, "Loading Mvb File:%s...", path);
+  if (InitHXD(path)) {
+    HYX_LOG(Log(), HYX_LOG_INFO, "OK");
+    return ZU_OK;
+  }
+  HYX_LOG(Log(), HYX_LOG_FATAL, "Failed");
+  HYX_LOG(Log(), HYX_LOG_FATAL, "Mvb File %s refused: %s", path, m_loadError.c_str());
+  return ZU_E_FAIL;
+}
+
+// Gives up the database together with everything that was taken from it: the subscription, the
+// dictionary and the copied capture-format rows.
+void HXDHandler::ReleaseDatabase() {
+  // The members are emptied before anything is released. The calls below leave the handler, and
+  // whatever reaches it meanwhile finds no database instead of one that is going away. It also
+  // makes a repeated call harmless and makes the query methods give their empty answers.
+  TIHXDManager* manager = m_pHXDManager;
+  TIHXDDictionary* dictionary = m_pDictionary;
+  const bool advised = m_advised;
+  const uint16_t cookie = m_cookie;
+  m_pHXDManager = nullptr;
+  m_pDictionary = nullptr;
+  m_advised = false;
+  m_cookie = 0;
+  // The rows belong to the database that goes; the next one has its own table.
+  m_captureFormats.clear();
+  m_captureFormatsRead = false;
+
+  if (manager && advised) {
+    TIEvent* source = nullptr;
+    if (ZU_SUCCEEDED(manager->QueryInterface(IID_TIEvent, reinterpret_cast<void**>(&source))) && source) {
+      source->Unadvise(cookie);
+      source->Release();
+    }
+  }
+  if (manager) manager->Release();
+  // The dictionary came from QueryInterface on the database and holds a reference of its own, so
+  // releasing the manager alone would not be enough.
+  if (dictionary) dictionary->Release();
+}
+
+ZuResult HXDHandler::DeActivate() {
+  ReleaseDatabase();
+  return ZU_OK;
+}
+
+// The previous database goes first, whatever becomes of the new file. The new one is built aside
+// and taken over only when it is loaded, so after a 0 the handler has no database at all.
+uint8_t HXDHandler::InitHXD(const char* path) {
+  ReleaseDatabase();
+  m_loadError.clear();
+  // Each step below writes its reason to m_loadError when it fails; Activate writes it to the log.
+  PendingDatabase pending;
+  if (!pending.Create(&m_loadError)) return 0;
+  // The limit is 16 << 20 = 16777216 bytes.
+  ZunoAutoPtr<TIMemoryStream> memory(ReadFileToMemory(path, kMaxFileSize, &m_loadError));
+  if (!memory.Get() || !pending.Load(memory.Get(), &m_loadError)) return 0;
+
+  // Nothing below can refuse the load any more, so the references pass to the handler.
+  m_pHXDManager = Detach(pending.manager);
+  m_pDictionary = Detach(pending.dictionary);
 
   TIEvent* source = nullptr;
   void* self = nullptr;
@@ -360,9 +418,9 @@
 
 uint8_t HXDHandler::GetCaptureFormat(uint32_t first, uint32_t second, uint32_t* format) {
   if (!format) return 0;
-  // The table is copied on the first call that can reach it. While the service, its setting or the
-  // table is not available, the flag stays false, the default is returned and the next call tries
-  // again.
+  // The table is copied on the first call after a load that can reach it, and ReleaseDatabase drops
+  // the copy together with the database. While the service, its setting or the table is not
+  // available, the flag stays false, the default is returned and the next call tries again.
   if (!m_captureFormatsRead) {
     uint32_t tableId = 0;
     if (!m_pModuleService || ZU_FAILED(m_pModuleService->GetDwordValue("dwCaptureFormatTableID", &tableId)))
@@ -371,8 +429,8 @@
     if (!table) return GetDefaultAttr(kDefaultCaptureFormat, format);
     // Rows of three columns: a table with fewer columns has no rows for this.
     const uint32_t rows = table->GetFieldCount() >= 3 ? table->GetRowCount() : 0;
-    // The flag is still set after this warning, so it appears once and later calls go to the
-    // default without reading the table again.
+    // The flag is still set after this warning, so it appears once for each loaded database and
+    // later calls go to the default without reading the table again.
     if (rows == 0 && table->GetFieldCount() < 3)
       HYX_LOG(Log(), HYX_LOG_WARNING, "Capture-format table %u has %u columns", tableId, table->GetFieldCount());
     m_captureFormats.clear();
